The tests for receivers of several satellite systems never mention NavIC, although the program gives it a talker, a system ID and a letter of its own. They also never check the per-system counts of satellites in view, heard and used. A mistake in either would pass unnoticed. Please cover NavIC in talker recognition, in the sky's contents and order, in ageing and in the marking of used satellites. Also pin the counts of each system, including after the fix is lost. The existing checks should stay, with their expected totals raised where NavIC joins in.

The program knows seven systems: GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC and SBAS. The tests here exercise six of them and never name NavIC. The comment above `sky` shows this well, because it lists the order of the returned satellites and stops at QZSS. The talker checks name `BD`, `QZ` and `GN`, and the ageing loop runs over `GP`, `GL`, `GA` and `GB`.

That matters because NavIC depends on several separate mappings. Its talker is `GI`, its NMEA system ID is 6 and its letter is `I`. Each of these is probably one entry in a small table or switch, which is the kind of code where one system can be wrong while all the others work. A swapped letter or a missing talker would leave every present check passing.

The second gap is `countBySystem`. The header `nmea/sky.h` declares it next to `satellitesInView`, and it returns the satellites in view, heard and used for each system. This file includes that header but only tests the list of satellites. The total in `SatsShown` is checked, yet a total cannot show that a satellite was counted under the wrong system.

For the mappings I prefer one table over a series of single expectations. Each row holds a system, its talker, its ID and its letter, and the loop checks both directions: `systemOfTalker` and `systemOfId` lead to the system, while `talkerOf` and `letterOf` lead back. The checks on `BD` and `QZ` stay beside the table, because those are second talkers of BeiDou and QZSS and `talkerOf` does not return them.

SBAS does not fit that table. It has no ID among 1 to 6, and its satellites come under the `GP` talker, so `systemOfTalker("GP")` gives GPS. I therefore check its letter and its talker separately. IDs 0 and 7 lie just outside the documented range, so they should name no system, which is what the optional return type is for.

Sentence starts need one more case as well. In `"$GJGSV,$GIGSV,"` the first seven characters form a start with an unknown talker, so the search has to pass over it and report position 8. If `GI` were missing from the accepted talkers, the result would be 0. The neighbouring cases would not notice, because none of them contains `GI`.

In the test of separate numbering, I give NavIC the number 5, which GPS, Galileo and BeiDou already use there. Under the present lines the expected sky ends with `{'J', 195, 26, false}`, and both `SatsShown` and `SatsInView` are 8. With `GIGSV,1,1,01,05,45,120,28` decoded too, the sky ends with `{'I', 5, 28, false}`, and both totals become 9. NavIC comes last because `satellitesInView` orders the other systems' satellites by system, and NavIC follows QZSS in `Gnss`.

The same state makes a good first example for the counts. GLONASS has 65, 70 and 72 in view, and 72 came with an empty SNR, so its entry is three in view, two heard and none used. QZSS has 2 and 195, which gives two and two. The in-view counts add up to 10 and the heard counts to 9. The heard sum agrees with `SatsShown`, while `SatsInView` is 9 because it adds up what each system announced and not what is held.

`SystemCount` has no equality operator, and I cannot give it one from a test file. A small local struct with a defaulted `==`, built the way `Seen` is, lets a whole vector be compared in one `EXPECT_EQ`. It also carries the system's letter, so a failing comparison prints something like `R3/2/0` and not raw bytes. I fill it for all seven systems in the order of `Gnss`, which also catches satellites counted under a system that should have none.

The ageing loop gains `GI` as a fifth talker. An epoch then has fifteen sentences instead of twelve, and the expected number of surviving satellites goes from 12 to 15. The case becomes slightly stronger, since more foreign sentences now pass between two reports of the same satellite. If NavIC shared one counter with all the other systems, its satellites or the other systems' would be likely to age out. The comments that speak of twelve sentences and four systems have to change with the loop.

Marking used satellites deserves its own test. Adding NavIC to the existing GSA table would mean another entry in every expected sky there, which hides the point. In the new test GPS 4 and NavIC 4 are both in view, so the number alone cannot decide. With ID 6, or with the `GI` talker and no ID, only `I4` is marked. With `GN` and no ID, the number falls in the GPS range and only `G4` is marked.

Two more cases complete that test. One GSA with ID 1 and one with ID 6 must leave both satellites marked, so neither sentence may clear the other system's marks. A following GSA with fix type 1 must clear both, although it carries the GPS ID. As receivers do within an epoch, the GSA sentences come before the GSV sentences, so the marks also have to survive the arrival of the NavIC GSV.

The last test follows the counts through a fix and its loss. An empty state gives zeros for all seven systems. Then GPS 5 is used and GPS 9 is only heard, SBAS 33 is heard, GLONASS 65 is used while 72 is silent, and NavIC 4 is used. GPS should read two, two and one, and GLONASS two, one and one. After the GSA without a fix, the used counts fall to zero while the in-view and heard counts stay, because a GSA says nothing about signals. I leave out a satellite that is used but silent, since the header's wording does not settle how that one counts.

None of this needs a change outside the tests, because every function called is already declared in the included headers. I considered checking the counts on a hand-made vector of `SkySatellite` values. Going through the decoders is better, because it also ties the counts to the state that the labels and the sky view are drawn from. No present check is loosened: the only expectations that change are totals and a sky list that now include one more system.

@@ -32,8 +32,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The counts of one system with its letter, comparable like Seen.
+struct Count {
+    char letter;
+    int inView;
+    int heard;
+    int used;
+    bool operator==(const Count&) const = default;
+};
+
+// The counts of all seven systems in the order of Gnss: GPS, GLONASS, Galileo, BeiDou, QZSS,
+// NavIC, SBAS. Systems without satellites are kept, with zeros.
+std::vector<Count> counts(const ReceiverState& rs) {
+    const auto bySystem = countBySystem(satellitesInView(rs));
+    std::vector<Count> counted;
+    for (std::size_t i = 0; i < bySystem.size(); ++i)
+        counted.push_back({letterOf(static_cast<Gnss>(i)), bySystem[i].inView, bySystem[i].heard, bySystem[i].used});
+    return counted;
+}
+
+// Prints a failing Count, for example "R3/2/0" for GLONASS with 3 in view, 2 heard and none used.
+void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.letter << c.inView << "/" << c.heard << "/" << c.used;
+}
+
 // Keeps the order in which satellitesInView returns satellites. The expected vectors fix that
-// order: GPS, SBAS, GLONASS, Galileo, BeiDou, then QZSS.
+// order: GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, then NavIC.
 std::vector<Seen> sky(const ReceiverState& rs) {
     std::vector<Seen> seen;
     for (const SkySatellite& s : satellitesInView(rs)) seen.push_back({letterOf(s.System), s.Number, s.Snr, s.Used});
@@ -57,10 +81,34 @@
     } starts[] = {
         {"$GPGGA,", 1}, {"xx$GNRMC,", 3}, {"$PGRME,1*00\r\n$GLGSV,", 14}, {"$GXGGA,$BDGSV", 8},
         {"$G", 0},      {"$$GA", 2},      {"", 0},
+        // "GJ" is no talker, "GI" is NavIC's.
+        {"$GJGSV,$GIGSV,", 8},
     };
     for (const auto& c : starts) EXPECT_EQ(findSentenceStart(c.text, 1), c.start) << c.text;
 
-    // A combined "GN" talker names no single system.
+    // Each system with its own talker, its NMEA system ID and its letter, checked both ways.
+    struct Named {
+        Gnss system;
+        const char* talker;
+        long long id;
+        char letter;
+    } systems[] = {
+        {Gnss::Gps, "GP", 1, 'G'},    {Gnss::Glonass, "GL", 2, 'R'}, {Gnss::Galileo, "GA", 3, 'E'},
+        {Gnss::BeiDou, "GB", 4, 'C'}, {Gnss::Qzss, "GQ", 5, 'J'},    {Gnss::NavIC, "GI", 6, 'I'},
+    };
+    for (const auto& s : systems) {
+        EXPECT_EQ(systemOfTalker(s.talker), s.system) << s.talker;
+        EXPECT_EQ(systemOfId(s.id), s.system) << s.talker;
+        EXPECT_EQ(talkerOf(s.system), s.talker);
+        EXPECT_EQ(letterOf(s.system), s.letter) << s.talker;
+    }
+    // SBAS has no talker and no ID of its own: its satellites come as "GP".
+    EXPECT_EQ(talkerOf(Gnss::Sbas), "GP");
+    EXPECT_EQ(letterOf(Gnss::Sbas), 'S');
+    EXPECT_EQ(systemOfId(0), std::nullopt);
+    EXPECT_EQ(systemOfId(7), std::nullopt);
+
+    // BeiDou and QZSS have a second talker. A combined "GN" talker names no single system.
     EXPECT_EQ(systemOfTalker("BD"), Gnss::BeiDou);
     EXPECT_EQ(systemOfTalker("QZ"), Gnss::Qzss);
     EXPECT_EQ(systemOfTalker("GN"), std::nullopt);
@@ -84,6 +132,8 @@
     DecodeGSV(sentence("GAGSV,1,1,01,05,50,150,44,7"), rs);
     DecodeGSV(sentence("BDGSV,1,1,01,05,60,250,30"), rs);
     DecodeGSV(sentence("GQGSV,1,1,01,02,70,300,33"), rs);
+    // NavIC's 5 is a fourth satellite of that number.
+    DecodeGSV(sentence("GIGSV,1,1,01,05,45,120,28"), rs);
     // A GP talker naming GLONASS and QZSS by their ranges; SBAS beyond the GPS table is not kept.
     DecodeGSV(sentence("GPGSV,1,1,03,70,15,015,25,195,25,025,26,131,30,030,31"), rs);
 
@@ -95,21 +145,31 @@
                                           {'E', 5, 44, false},
                                           {'C', 5, 30, false},
                                           {'J', 2, 33, false},
-                                          {'J', 195, 26, false}}));
-    // Counts satellites with an SNR above 0. R72 came with an empty SNR, so 8 of the 9 count.
+                                          {'J', 195, 26, false},
+                                          {'I', 5, 28, false}}));
+    // Counts satellites with an SNR above 0. R72 came with an empty SNR, so 9 of the 10 count.
     CountSatellitesShown(rs);
-    EXPECT_EQ(rs.SatsShown, "8") << "every system's satellites with a signal";
-    // In view, as each system announced it: GPS's latest 3, GLONASS 2, Galileo 1, BeiDou 1, QZSS 1.
-    EXPECT_EQ(rs.SatsInView, 8);
+    EXPECT_EQ(rs.SatsShown, "9") << "every system's satellites with a signal";
+    // In view, as each system announced it: GPS's latest 3, GLONASS 2, Galileo 1, BeiDou 1, QZSS 1,
+    // NavIC 1.
+    EXPECT_EQ(rs.SatsInView, 9);
+    // The counts go by the satellites held, each under its own system whatever talker named it.
+    EXPECT_EQ(counts(rs), (std::vector<Count>{{'G', 1, 1, 0},
+                                              {'R', 3, 2, 0},
+                                              {'E', 1, 1, 0},
+                                              {'C', 1, 1, 0},
+                                              {'J', 2, 2, 0},
+                                              {'I', 1, 1, 0},
+                                              {'S', 1, 1, 0}}));
 }
 
 // Aging is counted per system: a satellite drops only after sentences of its own system fail to
 // name it.
 TEST(GnssSky, SystemsAgeOnlyByTheirOwnSentences) {
     ReceiverState rs;
-    // Twelve GSV sentences an epoch, three of each of four systems: nobody ages out.
+    // Fifteen GSV sentences an epoch, three of each of five systems: nobody ages out.
     for (int epoch = 0; epoch < 5; ++epoch)
-        for (const char* talker : {"GP", "GL", "GA", "GB"})
+        for (const char* talker : {"GP", "GL", "GA", "GB", "GI"})
             for (int part = 1; part <= 3; ++part) {
                 // GLONASS names 65–67 and the other systems 1–3, so every system has exactly three
                 // satellites in each epoch.
@@ -118,8 +178,8 @@
                                    (number < 10 ? "0" : "") + std::to_string(number) + ",40,100,35"),
                           rs);
             }
-    // Four systems times three satellites each; all 12 survive five epochs.
-    EXPECT_EQ(satellitesInView(rs).size(), 12u);
+    // Five systems times three satellites each; all 15 survive five epochs.
+    EXPECT_EQ(satellitesInView(rs).size(), 15u);
 
     // GLONASS 66 is no longer named: seven GLONASS sentences drop it, whatever else comes. The
     // epoch's last GLONASS sentence (67) was the first without it.
@@ -211,6 +271,70 @@
     }
 }
 
+// GPS 4 and NavIC 4 are both in view, so only the system ID or the talker can tell which one a
+// GSA means.
+TEST(GnssUsed, GsaTellsNavicFromGpsOfTheSameNumber) {
+    struct Case {
+        const char* legend;
+        std::vector<std::string> gsa;
+        bool gpsUsed;
+        bool navicUsed;
+    } cases[] = {
+        {"system ID 6", {"GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,6"}, false, true},
+        {"NavIC's talker without an ID", {"GIGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2"}, false, true},
+        {"combined talker without an ID: the GPS range", {"GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2"}, true, false},
+        {"one GSA for each",
+         {"GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,1", "GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,6"}, true, true},
+        {"no fix clears both",
+         {"GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,1", "GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,6",
+          "GNGSA,A,1,,,,,,,,,,,,,,,,1"}, false, false},
+    };
+    for (const auto& c : cases) {
+        ReceiverState rs;
+        for (const auto& s : c.gsa) DecodeGSA(sentence(s), rs);
+        DecodeGSV(sentence("GPGSV,1,1,01,04,40,100,40"), rs);
+        DecodeGSV(sentence("GIGSV,1,1,01,04,30,200,28"), rs);
+        EXPECT_EQ(sky(rs), (std::vector<Seen>{{'G', 4, 40, c.gpsUsed}, {'I', 4, 28, c.navicUsed}})) << c.legend;
+    }
+}
+
+// In view, heard and used are counted for each system apart. Losing the fix takes the used counts
+// and leaves the other two.
+TEST(GnssUsed, CountsGoBySystem) {
+    ReceiverState rs;
+    EXPECT_EQ(counts(rs), (std::vector<Count>{{'G', 0, 0, 0},
+                                              {'R', 0, 0, 0},
+                                              {'E', 0, 0, 0},
+                                              {'C', 0, 0, 0},
+                                              {'J', 0, 0, 0},
+                                              {'I', 0, 0, 0},
+                                              {'S', 0, 0, 0}}));
+
+    DecodeGSA(sentence("GNGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2,1"), rs);
+    DecodeGSA(sentence("GNGSA,A,3,65,,,,,,,,,,,,1.5,0.9,1.2,2"), rs);
+    DecodeGSA(sentence("GNGSA,A,3,04,,,,,,,,,,,,1.5,0.9,1.2,6"), rs);
+    // GPS 9 and SBAS 33 are heard but not used; GLONASS 72 has no signal.
+    DecodeGSV(sentence("GPGSV,1,1,03,05,40,100,40,09,20,200,30,33,30,180,38"), rs);
+    DecodeGSV(sentence("GLGSV,1,1,02,65,30,100,35,72,10,200,"), rs);
+    DecodeGSV(sentence("GIGSV,1,1,01,04,30,200,28"), rs);
+    EXPECT_EQ(counts(rs), (std::vector<Count>{{'G', 2, 2, 1},
+                                              {'R', 2, 1, 1},
+                                              {'E', 0, 0, 0},
+                                              {'C', 0, 0, 0},
+                                              {'J', 0, 0, 0},
+                                              {'I', 1, 1, 1},
+                                              {'S', 1, 1, 0}}));
+
+    DecodeGSA(sentence("GNGSA,A,1,,,,,,,,,,,,,,,,1"), rs);
+    EXPECT_EQ(counts(rs), (std::vector<Count>{{'G', 2, 2, 0},
+                                              {'R', 2, 1, 0},
+                                              {'E', 0, 0, 0},
+                                              {'C', 0, 0, 0},
+                                              {'J', 0, 0, 0},
+                                              {'I', 1, 1, 0},
+                                              {'S', 1, 1, 0}}));
+}
+
 TEST(GnssFix, GnsGivesWhatGgaGives) {
     struct Case {
         const char* legend;
